The panel.cfg writer promises that a width or height which a gauge line holds, but the new place does not give, is emptied. No test holds it to that: the places without a size are only tried on lines that have none there. A mistake could go unnoticed, and losing a comma would push a gauge's parameter string into the size fields. Please cover taking away a width, a height and both, on single lines and in a CR LF file. The line should read back as the place asked for, with its name, comment and parameter string intact.

GaugePlace carries width and height as optionals, so a caller can ask for a place without a size. The comment on place_gauge_line says what happens then: a width or height that the line has and the place has not is emptied. That is a separate behaviour from changing a number or adding a field, because here the number disappears and the field around it has to survive.

The tests do pass places with an empty width or height, but only for lines where that field is already empty or absent. In those cases the writer has nothing to remove. If it ignored a missing width and left the old number standing, those rows would still pass, so the promise in the header is unguarded.

The comma is the part most worth protecting. The reader takes the parameter as the rest of the line after the fifth comma, so the fields are found by counting. Take `gauge00=mod!g, 1, 2, 30, 40, fuel=1, 2 ,3` with the place `{1, 2, {}, {}}`. If the commas went away together with 30 and 40, `fuel=1` would stand where the width belongs and the parameter would be lost or cut. An emptied line has to keep the form `gauge00=mod!g, 1, 2, , , fuel=1, 2 ,3`.

I could put these cases into the existing GaugeLines table, but that test compares the result byte for byte. The header says that a field is emptied, and it does not say whether the spaces in front of the removed number stay. A byte comparison would fix a detail that nothing specifies, and I would be guessing at it. I therefore want a second suite, EmptiedSizes, which reuses LineRow but compares the written and expected lines with their spaces removed. Digits, commas, names and comment text are still compared exactly, and the existing rows keep their strict comparison.

Removing spaces makes that one comparison weaker, so the suite also parses both the original line and the written one. The place that is read back must equal the place asked for, and the label and the parameter must equal those of the original line. Comparing with the parsed original is better than writing the parameter out by hand, because I need not state how the reader treats the space after the fifth comma.

Three rows cover the different shapes. One takes away the width, keeps the height and moves x at the same time: `gauge00=mod, 10, 20, 30, 40 ; kept` with `{5, 20, {}, 40}` has to become `gauge00=mod,5,20,,40;kept` once spaces are dropped. A writer that left the 30 in place would give `gauge00=mod,5,20,30,40;kept` and fail both the text comparison and the read-back. The second row takes away only the height, directly before a comment, where the line must keep its last comma. The third is the line with the parameter string.

The existing test already parses its result inside a small window section and builds a GaugePlace from the gauge it finds. The new suite needs the same two steps, and the whole-file test needs the second of them. I move them into gauges_of and place_of instead of copying them. The existing test keeps its size assertion before front(), its expected place and the written line as the failure message, so it checks what it checks today. gauges_of returns the vector by value, since the PanelConfig it comes from is a temporary, and the file should include `<vector>` because it now names that type.

A whole file needs its own case, because place_gauges also has to preserve line ends. When the last field of a line is emptied, the line end comes right after the place where the number stood, and that is where a CR could be lost. I build the text from a part before the changed line, the line `gauge01=two, 30, 40, 50, 60`, and a part after it that begins with CR LF. The result must start with the first part and end with the second, byte for byte.

That test then parses the written text. It expects three gauges, with gauge01 at `{30, 40, {}, {}}` and still on line 4. The two outer checks already fix the neighbouring lines exactly, so their places need no separate expectation. For the changed line I leave the spelling to the EmptiedSizes rows and check only what the reader makes of it.

The writer itself needs no change, since all of this follows from its documented contract. I leave out putting a size back after it has been emptied, because that concerns filling a field and not emptying one. The comment at the top of the file should also mention sizes that are taken away, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Gauge lines written back with new numbers: only the numbers change, and the
 // line reads back as the place asked for; a whole file keeps every other
-// byte, its comments and its CR LF line ends.
+// byte, its comments and its CR LF line ends. A width or height taken away
+// leaves its field empty, and the fields after it stay where they are.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "panel/panel_config.h"
@@ -23,6 +25,18 @@
     std::string expected;
 };
 
+// The gauges that the reader finds in a window holding only `line`.
+std::vector<GaugeLine> gauges_of(const std::string& line) {
+    return parse_panel_config("[Window00]\nsize_mm=100\n" + line + "\n", "panel.cfg").windows.at(0).gauges;
+}
+
+GaugePlace place_of(const GaugeLine& gauge) { return {gauge.x, gauge.y, gauge.width, gauge.height}; }
+
+std::string without_spaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
 class GaugeLines : public testing::TestWithParam<LineRow> {};
 
 TEST_P(GaugeLines, TakeTheNewNumbersAndNothingElse) {
@@ -30,12 +44,11 @@
     std::string written = place_gauge_line(row.line, row.place);
     EXPECT_EQ(written, row.expected);
     // It reads back as the place asked for.
-    PanelConfig config = parse_panel_config("[Window00]\nsize_mm=100\n" + written + "\n", "panel.cfg");
+    std::vector<GaugeLine> gauges = gauges_of(written);
     // A line that the reader passed over would leave the list empty, and front() on an empty list
     // is undefined.
-    ASSERT_EQ(config.windows.at(0).gauges.size(), 1u) << written;
-    const GaugeLine& gauge = config.windows.at(0).gauges.front();
-    EXPECT_EQ((GaugePlace{gauge.x, gauge.y, gauge.width, gauge.height}), row.place) << written;
+    ASSERT_EQ(gauges.size(), 1u) << written;
+    EXPECT_EQ(place_of(gauges.front()), row.place) << written;
 }
 
 // A shorter number is padded with spaces to keep its column: "     336" becomes "      40", eight
@@ -64,6 +77,35 @@
                 "gauge00=mod, +10, -21"},
         LineRow{{"KeyInAnyCase"}, "  GAUGE03 = Avionics\\Radio.gau , 1 , 2 ", {100, 2, {}, {}},
                 "  GAUGE03 = Avionics\\Radio.gau , 100 , 2 "}),
+    table::RowName{});
+
+// The line holds a width or height that the place does not give. The field is emptied and its comma
+// stays, or a parameter string would move into the size. How many spaces stay in an emptied field
+// is left open, so the lines are compared without spaces.
+class EmptiedSizes : public testing::TestWithParam<LineRow> {};
+
+TEST_P(EmptiedSizes, KeepTheirCommasAndTheRestOfTheLine) {
+    const LineRow& row = GetParam();
+    std::string written = place_gauge_line(row.line, row.place);
+    EXPECT_EQ(without_spaces(written), without_spaces(row.expected)) << written;
+    std::vector<GaugeLine> before = gauges_of(row.line);
+    std::vector<GaugeLine> after = gauges_of(written);
+    ASSERT_EQ(before.size(), 1u) << row.line;
+    ASSERT_EQ(after.size(), 1u) << written;
+    EXPECT_EQ(place_of(after.front()), row.place) << written;
+    EXPECT_EQ(after.front().label, before.front().label) << written;
+    EXPECT_EQ(after.front().parameter, before.front().parameter) << written;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EmptiedSizes,
+    testing::Values(
+        LineRow{{"WidthWhileXMoves"}, "gauge00=mod, 10, 20, 30, 40 ; kept", {5, 20, {}, 40},
+                "gauge00=mod, 5, 20, , 40 ; kept"},
+        LineRow{{"HeightBeforeAComment"}, "gauge00=mod, 1, 2, 30, 40 ; kept", {1, 2, 30, {}},
+                "gauge00=mod, 1, 2, 30, ; kept"},
+        LineRow{{"BothBeforeAParameterString"}, "gauge00=mod!g, 1, 2, 30, 40, fuel=1, 2 ,3", {1, 2, {}, {}},
+                "gauge00=mod!g, 1, 2, , , fuel=1, 2 ,3"}),
     table::RowName{});
 
 // Three refusals: another key, a gauge line that is commented out, and a gauge line that lacks y.
@@ -98,6 +140,20 @@
     EXPECT_EQ(place_gauges(text, {}), text);
 }
 
+TEST(PanelConfigFile, AnEmptiedSizeKeepsTheOtherLinesAndItsCrLf) {
+    const std::string before = "[Window00]\r\nsize_mm=100\r\ngauge00=one, 10, 20, 30, 40   // first\r\n";
+    const std::string after = "\r\ngauge02=three,  7,  8,  9, 10\r\n";
+    std::string written =
+        place_gauges(before + "gauge01=two, 30, 40, 50, 60" + after, {{4, {30, 40, {}, {}}}});
+    EXPECT_TRUE(written.starts_with(before)) << written;
+    EXPECT_TRUE(written.ends_with(after)) << written;
+    PanelConfig config = parse_panel_config(written, "panel.cfg");
+    const std::vector<GaugeLine>& gauges = config.windows.at(0).gauges;
+    ASSERT_EQ(gauges.size(), 3u) << written;
+    EXPECT_EQ(gauges[1].line, 4);
+    EXPECT_EQ(place_of(gauges[1]), (GaugePlace{30, 40, {}, {}})) << written;
+}
+
 TEST(PanelConfigFile, ALineThatIsNotThereOrNotAGaugeIsNamed) {
     try {
         // The text has two line ends, and the empty piece after the last one counts as a line,
